The About resources rest on two conditions that are only written down in comments. The toolbars' context menu carries literal command numbers that must match the named command ids, and the IDS_FRAME_CHANGED text must keep exactly one "%d" for the frame's number. If either drifts, the library still builds, and users get a menu item that sends the wrong command or a notice with a broken frame number.

Please have the build verify both conditions and stop with a clear message when one fails. The menu, the texts and what the library returns must stay as they are.

The toolbar menu is resource-script text inside a raw string, so the compiler sees its command ids only as characters. The comment above it says that 20050, 20051, 20049 and 59393 must equal ID_VIEW_TOOLBAR_STANDARD, ID_VIEW_TOOLBAR_ANIMATION, ID_VIEW_TOOLBAR_FRAMES and ID_VIEW_STATUS_BAR, but nothing enforces it. The comment above kStrings makes a similar promise about IDS_FRAME_CHANGED, which keeps one "%d" for the caller to fill. Both promises hold today, and both can be broken by a change that compiles cleanly.

The menu is the more exposed of the two, because the other half of the agreement lives in the id header, which the program and the library share. Suppose ID_VIEW_TOOLBAR_STANDARD became 20060 there. Under the present lines the library would build and "&Standard" would still send 20050, so the program would receive a number that no longer means that toolbar. With the new check, toolbarCommand reads 20050 from the text, the comparison with 20060 is false, and the static_assert stops the build.

One alternative is to assemble the menu text from the named ids, so that no literal numbers exist at all. The ids are constexpr values rather than macros, so the preprocessor cannot turn them into digits, and I would need compile-time code that formats numbers into a character array. That would also replace a menu that can be read at a glance. Checking the text that is already there is smaller, and it leaves the resource bytes exactly as they are. A runtime check would be worse than either, since it would report the mistake only after the library had been built.

Both kToolbarMenu and kStrings are already constexpr, so constexpr functions can read their characters. I need a prefix test, startsWith, and a counter, countOf, built on top of it. The loops inside these functions need C++14 or later, which the project probably uses already, but the language setting should be confirmed. The functions rely on nothing from the standard library, so no new include is needed.

For the menu, toolbarCommand looks for the quoted caption together with the comma and space after it, then reads the decimal digits that follow. If the caption is missing, or if no digit follows it, the result is 0, which equals none of the four ids. Renaming a caption therefore also stops the build until the check names the new caption, and I accept that because the two sit next to each other. Reading the whole run of digits matters as well: a mistyped 200500 gives 200500 and does not pass as 20050.

Comparing the four known items would not notice a fifth one added later with an unchecked number. I therefore also require exactly four occurrences of MENUITEM followed by a space and a quotation mark. The separator line has no quotation mark after MENUITEM, so it is not counted. Whoever adds an item then has to extend the check in the same place.

For the frame notice, textOf finds the text by its id, and the check wants one "%d" and one "%" in total. The current text, which begins "Frame %d was changed", gives 1 for both. A text with "%s" instead would give 0 for "%d" and fail, and one with a stray percent sign besides "%d" would give 2 for "%" and fail. This also rejects an escaped "%%", which is stricter than printf-style formatting needs, but the text has no use for a percent sign. If the entry disappeared, textOf would return an empty text and the check would fail too.

The helpers are used only in static_assert, so the tables keep their contents and order, and callers receive the same strings and the same menu bytes. A successful build is itself the test that the present values agree. To confirm that the checks work, it is enough to alter one menu number, and then the "%d", in a scratch copy and see each one refused. The menu comment should also say that the agreement is now checked, so that it no longer suggests a mismatch can go unnoticed.

@@ -5,6 +5,23 @@
 #include "Kfm5Resources.h"
 
 namespace {
+
+// Tells whether text starts with part. This and the functions below serve the static_asserts.
+constexpr bool startsWith(const char* text, const char* part) {
+    for (; *part != '\0'; ++part, ++text) {
+        if (*text != *part)
+            return false;
+    }
+    return true;
+}
+
+// Counts the places in text where part starts.
+constexpr int countOf(const char* text, const char* part) {
+    int count = 0;
+    for (; *text != '\0'; ++text)
+        count += startsWith(text, part) ? 1 : 0;
+    return count;
+}
 
 // Pairs each id with its English text. Dialog template ids give the dialog captions.
 // IDS_FRAME_CHANGED keeps one "%d", which the caller fills with the frame's number.
@@ -38,9 +55,22 @@
      "The link could not be opened. Is a mail program set up on this computer?"},
 };
 
+// Gives the text of an id in kStrings, or an empty text when the table has no such id.
+constexpr const char* textOf(kfm5res::Id id) {
+    for (const KfmStringResource& entry : kStrings) {
+        if (entry.id == id)
+            return entry.text;
+    }
+    return "";
+}
+
+static_assert(countOf(textOf(kfm5res::IDS_FRAME_CHANGED), "%d") == 1 &&
+                  countOf(textOf(kfm5res::IDS_FRAME_CHANGED), "%") == 1,
+              "IDS_FRAME_CHANGED must keep one %d and no other percent sign");
+
 // The menu is kept as resource-script text with literal command ids, not names. So 20050, 20051,
 // 20049 and 59393 must stay equal to ID_VIEW_TOOLBAR_STANDARD, ID_VIEW_TOOLBAR_ANIMATION,
-// ID_VIEW_TOOLBAR_FRAMES and ID_VIEW_STATUS_BAR, or the items send the wrong commands.
+// ID_VIEW_TOOLBAR_FRAMES and ID_VIEW_STATUS_BAR; the static_asserts after the text check this.
 constexpr const char kToolbarMenu[] = R"(POPUP "Toolbars"
     MENUITEM "&Standard", 20050
     MENUITEM "&Animation", 20051
@@ -49,6 +79,28 @@
     MENUITEM "Status &Bar", 59393
 END
 )";
+
+// Reads the command id that follows item in the menu text; item is the quoted caption with the
+// comma and space after it. Gives 0 when the item or its number is missing.
+constexpr kfm5res::Id toolbarCommand(const char* item) {
+    const char* text = kToolbarMenu;
+    while (*text != '\0' && !startsWith(text, item))
+        ++text;
+    for (; *text != '\0' && *item != '\0'; ++item)
+        ++text;
+    kfm5res::Id id = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        id = id * 10 + static_cast<kfm5res::Id>(*text - '0');
+    return id;
+}
+
+static_assert(toolbarCommand("\"&Standard\", ") == kfm5res::ID_VIEW_TOOLBAR_STANDARD &&
+                  toolbarCommand("\"&Animation\", ") == kfm5res::ID_VIEW_TOOLBAR_ANIMATION &&
+                  toolbarCommand("\"&Frames\", ") == kfm5res::ID_VIEW_TOOLBAR_FRAMES &&
+                  toolbarCommand("\"Status &Bar\", ") == kfm5res::ID_VIEW_STATUS_BAR,
+              "a toolbar menu item does not send the command it is named for");
+static_assert(countOf(kToolbarMenu, "MENUITEM \"") == 4,
+              "check the command id of every toolbar menu item above");
 
 // The length is sizeof minus 1, so the raw string's terminating null is left out of the menu
 // bytes.
